The mail room exit tests write out the same steps several times: delivering a mail and opening the room on it, asking to leave with a single queued row, and answering a dialog and waiting for it to close. They also log in a client and press 了解 by hand, although the fixture already does both. The repetition hides what each test is about, and one forgotten wait could make a test flaky. Have each of these steps stated once, reusing the fixture where it fits. What the tests verify must stay the same.

The tests in this class carry a good deal of choreography inline. The compose test and the office test each fill a `MailInbox::Mail`, then deliver it, call `open()` and wait for `_inbox.size()` to become 1. The leaving test twice assigns a one-row list to `_queue`, calls `_leaveToLogin()` with its result dropped, waits for a dialog and presses a button in it. None of this is wrong, but a reader has to get through it before reaching the assertion that matters.

The weakest piece is `press`. It takes a `KvDialog*`, walks the `QPushButton` children, clicks the first one whose text matches and returns at once. Waiting for the dialog beforehand and for its disappearance afterwards is left to the caller. So `leaving()` needs a `QTRY_VERIFY` on `f.dialog("mailLeaveQuestion")` first, both because the pointer is dereferenced and because the dialog may take a moment to appear, and then another `QTRY_VERIFY` on its absence. A new test that forgets either wait would crash or become timing dependent.

Two other pieces repeat what `MailRoomFixture` offers. Its `member()` returns a client that has already logged in with the same password that `startedGame()` uses, and its `acknowledge()` clicks 了解 in the `mailInfo` dialog and waits until that dialog is gone. `startedGame()` builds and logs in a `MailAnticipationClient` by hand, and the end of the progress test spells out the acknowledgement. Using the fixture's versions keeps the login and the closing wait in one place.

I replace `press` with `answer`, which takes the dialog's object name instead of a pointer. It waits until the dialog exists and `f.button` finds a button with the given text, clicks that button, and then waits until no dialog of that name is left. Passing the name matters, because the dialog has to be looked up again on each poll: it may not exist yet at the start, and a pointer kept across the click may dangle. For the same reason the button is not touched after `click()`.

`f.button` also requires the button to be visible, which the old loop did not. That is stricter in the right direction, since a member cannot press a hidden button. I put the lookup inside the wait, instead of calling it once after the dialog is found, so that a dialog which exists slightly before its buttons are visible is still answered.

Take `answer("mailLeaveQuestion", u"いいえ"_s)` with the question open. Today `press` clicks and returns true, and the next line waits for the dialog to go. With the new helper, the click and the wait are one call that returns true once the dialog is gone. Now suppose the text is misspelt. Today `press` returns false immediately, whereas `answer` returns false after its wait runs out. In both cases the surrounding `QVERIFY` fails, and the only cost is a slower failure.

For the inbox I add `openWithMail`, which delivers the mail, calls `open()` and waits until `_inbox.size()` equals 1. With one delivered mail it returns true as soon as the room lists it. If the list stayed at 0, or held 2 entries, it would return false and the caller's `QVERIFY` would fail, just as the `QTRY_COMPARE` does now. The failure message no longer prints the actual size, which I accept for a precondition. I return a bool instead of putting `QTRY_COMPARE` in the helper, because a failing QTest macro returns only from the function it stands in, and the test body would carry on.

The delivery has to come before `open()`, as it does in both tests, so that the mail is already waiting when the room first refreshes. The helper fixes that order. I leave the filling of the `Mail` fields in the tests, because those values, such as the sender 事務局 and the game number, are what the two cases differ in. A helper that took them all as parameters would be harder to read than the assignments.

`leaveWith` assigns the single row to `_queue` and starts `_leaveToLogin()`. The comment explaining why the result is dropped moves there, since it applies to both calls and today stands beside only the first. Awaiting the result inside the helper would be a mistake: the leaving waits for a dialog that the test itself answers afterwards, so the wait could not finish in time.

In `leaving()` I keep the explicit `QTRY_VERIFY` for `mailLeaveQuestion` together with the check that `mailLeaveRunning` is absent. That negative check only means something while the question is open, so it has to sit between the appearance and the answer, and `answer` cannot absorb it. For the queued move there is no such check in between, so the wait for `mailLeaveRunning` goes into `answer` completely.

The second answer needs some care, because ［送信］してから出る ends with the room itself gone. `answer` looks the dialog up through the navigator and never touches `f.room` or its state after the click, so it is safe if the room is destroyed while it polls. The wait for `!f.room` still follows as its own line. An empty dialog lookup says only that the dialog closed, not that the sending finished and the room left.

`startedGame()` still creates the game in the service first and then starts it as `MailRoomFixture::kMe` with colour 1, through a client separate from the room's. The local `me` owns that client until the function returns, so it outlives the awaited `start` request. No new test case is called for: the existing ones already exercise these helpers, both on the path where the member stays and on the path where the room closes. What they must go on pinning down is that いいえ leaves the room shown and that a sent move lets it go.

@@ -86,27 +86,43 @@
         // the caller's QVERIFY fails.
         return QTest::qWaitFor([&] { return f.st()._queueLoaded; });
     }
-    // Clicks the first button whose whole text matches, and gives false if there is none. It
-    // returns straight after the click, which may close the dialog and delete the buttons left in
-    // the list.
-    bool press(KvDialog* d, const QString& text)
-    {
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == text) {
-                b->click();
-                return true;
-            }
-        return false;
+    // The room opened with that one mail delivered beforehand, once its inbox lists the mail.
+    bool openWithMail(const MailInbox::Mail& mail)
+    {
+        f.service->mailInbox().deliver(mail);
+        return open() && QTest::qWaitFor([&] { return f.st()._inbox.size() == 1; });
+    }
+    // Makes the row the whole queue and asks to leave. Leaving waits for the answer to a dialog,
+    // which the test itself gives afterwards, so the call's result is dropped rather than awaited.
+    void leaveWith(const MailQueueItem& row)
+    {
+        f.st()._queue = {row};
+        (void)f.room->_leaveToLogin();
+    }
+    // Waits for the button of that text in the named dialog, clicks it and waits until the dialog
+    // is gone; false if either wait runs out. The click may delete the button, so it is not
+    // touched afterwards.
+    bool answer(const char* name, const QString& text)
+    {
+        QPushButton* b = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            KvDialog* d = f.dialog(name);
+            b = d ? f.button(d, text) : nullptr;
+            return b != nullptr;
+        });
+        if (!found)
+            return false;
+        b->click();
+        return QTest::qWaitFor([&] { return !f.dialog(name); });
     }
     QAbstractButton* bar(MailBarKey key) const { return f.room->rightButtons()->button(key); }
-    // The game is created straight in the service, then started by a separate client. The login is
-    // awaited before the start, which is made as that member.
+    // The game is created straight in the service, then started by a client separate from the
+    // room's, which the fixture hands over logged in as that member.
     qint64 startedGame()
     {
         const qint64 game = f.service->mailGames().create(MailRoomFixture::kMe, MailRoomFixture::kThem);
-        MailAnticipationClient me(f.service->mailBase());
-        awaitOutcome(me.login(MailRoomFixture::kMe, u"pw"_s));
-        awaitOutcome(me.start(game, 1));
+        const auto me = f.member(MailRoomFixture::kMe);
+        awaitOutcome(me->start(game, 1));
         return game;
     }
 
@@ -124,9 +140,7 @@
         mail.title = u"ごあいさつ"_s;
         mail.body = u"【お知らせ】\n碁盤：19路"_s;
         mail.personal = true;
-        f.service->mailInbox().deliver(mail);
-        QVERIFY(open());
-        QTRY_COMPARE(f.st()._inbox.size(), 1);
+        QVERIFY(openWithMail(mail));
         // The first message shows until one is picked; reporting asks to pick first.
         QCOMPARE(f.room->messageView()->textView()->toPlainText(), mail.body);
         QVERIFY(f.room->messageView()->reportButton()->isVisible());
@@ -181,9 +195,7 @@
         notice.gameStatus = u"playing"_s;
         notice.hasKifu = true;
         notice.personal = false;
-        f.service->mailInbox().deliver(notice);
-        QVERIFY(open());
-        QTRY_COMPARE(f.st()._inbox.size(), 1);
+        QVERIFY(openWithMail(notice));
         f.st()._switchKind(u"free"_s);
         QVERIFY(awaitOutcome(f.st()._selectRow(f.st()._inbox.at(0))));
         QTRY_VERIFY(f.shows(f.room->composePanel(), u"宛先：事務局"_s));
@@ -239,8 +251,7 @@
         QTRY_VERIFY(!f.dialog("mailSendProgress"));
         QTRY_VERIFY(f.dialog("mailInfo"));
         QVERIFY(f.st()._queue.isEmpty());
-        QVERIFY(press(f.dialog("mailInfo"), u"了解"_s));
-        QTRY_VERIFY(!f.dialog("mailInfo"));
+        QVERIFY(f.acknowledge());
         QVERIFY(bar(MailBarKey::leave)->isEnabled());
     }
 
@@ -251,22 +262,16 @@
     {
         QVERIFY(open());
         const qint64 game = startedGame();
-        f.st()._queue = {exitDraft(game, u"endgame"_s)};
-        (void)f.room->_leaveToLogin();
-        // Leaving waits for the answer to this dialog, which the test itself gives below, so the
-        // call's result is dropped rather than awaited.
+        leaveWith(exitDraft(game, u"endgame"_s));
         QTRY_VERIFY(f.dialog("mailLeaveQuestion"));
         QVERIFY(!f.dialog("mailLeaveRunning"));
-        QVERIFY(press(f.dialog("mailLeaveQuestion"), u"いいえ"_s));
-        QTRY_VERIFY(!f.dialog("mailLeaveQuestion"));
+        QVERIFY(answer("mailLeaveQuestion", u"いいえ"_s));
         QVERIFY(f.room->isShown());
 
         // The move belongs to a game really started in the service, because the room leaves at
         // once only if sending empties the queue.
-        f.st()._queue = {exitDraft(game, u"move"_s)};
-        (void)f.room->_leaveToLogin();
-        QTRY_VERIFY(f.dialog("mailLeaveRunning"));
-        QVERIFY(press(f.dialog("mailLeaveRunning"), u"［送信］してから出る"_s));
+        leaveWith(exitDraft(game, u"move"_s));
+        QVERIFY(answer("mailLeaveRunning", u"［送信］してから出る"_s));
         // f.room turns null when the room goes, so the checks from here on use the navigator and
         // the service, not the room or its state.
         QTRY_VERIFY(!f.room);
